A save is more than its blob: it also writes the blob's checksum, the backup and the backup's checksum. After a pause, a reset, or a save over an unreadable blob, the tests check record values but not whether the checksums still match. A stale checksum could slip through there, and the next launch would then treat a good save as damaged. Please check the stored parts together at those points and after deleting the save. Please also cover a full disk, values that settle just as the game pauses, and how replaced and damaged blobs are kept.

A save leaves four related entries in the key-value store: the blob under `SAVE_KEY`, its CRC-32 under the key from `ChecksumKey`, the blob that was replaced under `SAVE_BACKUP_KEY`, and that blob's own CRC-32. A load depends on all of them. If a checksum is kept and does not match, the blob counts as damage and the backup is used. So a test that reads `Gold` out of the blob proves that the text decodes, but not that the next launch will accept it.

The pause test shows the gap. It sets `Gold` to 2, pauses, discards unflushed changes and expects the stored `Gold` to be 2. Suppose the pause flushed the new text beside the checksum of the previous one. `DecodeText`, which the reading helper uses, does not look at the checksum, so the present expectation would still pass. The player, however, would come back to the older save.

The loop over unreadable blobs has the same weakness. After the damage it saves 30 and expects 30 in the blob and 10 in the backup. These two expectations say nothing about checksums. Only the separate checksum test checks the backup's checksum after such a save, and even that test does not check the new main blob's checksum at that point.

I want one expectation that states the whole condition: the key exists, the checksum beside it is the CRC-32 of its text, and the decoded `Gold` is the given amount. `ExpectWhole` does this for one key. `ExpectSaved` applies it to the blob and the backup with two amounts. `Gold` suits this because it is a permanent record, so it is present after both kinds of reset, and a small integer makes it easy to see which save a blob came from.

I considered calling `SaveManager::ChecksumFault` inside the helper, but it also returns an empty text when no checksum is kept at all. A save that forgot to write its checksum would then pass. Computing the CRC-32 in the helper and comparing it with the stored text fails in that case too. It is also what the existing checksum test does, so the helper takes over those comparisons without weakening them.

With the helper in place, the pause expects `ExpectSaved(2, 1)`. The regular save stored 1 and the pause stores 2, so the backup must hold 1. Both checksums are read after `DiscardUnsavedChanges`, which shows that they were flushed with the blob. In the damage loop, `ExpectSaved(30, 10)` covers the two values checked today and adds both checksums.

For the resets I check only the main blob. A reset saves and then removes records, and I do not want the test to depend on how many writes that takes or on what the backup holds in between. After `CityReset` the next load would probably reveal a bad checksum through a wrong `Money`, but a direct check fails at the cause. `LateGame().Gold` is the expected amount after both resets.

The blob without a checksum deserves a sharper case. Today the test saves the same state it has loaded, so the blob and the backup both hold `Gold` 7 and could not be told apart by value. Setting `Gold` to 8 before the save gives 8 in the blob and 7 in the backup. That shows the old blob itself became the backup and received a checksum.

A full disk can be simulated with `MemoryKeyValueStore::SetStorageFull`, and three cases use it. In the first, 10 and 20 are saved and the save of 30 fails. Reads see 30 and 20 at once, because writes are buffered. After `DiscardUnsavedChanges` the store must hold 20 and 10 with matching checksums, and the next launch must load 20 with nothing kept as damaged. In the second, a prestige reset meets the full disk: 27 records are buffered, but the next run must find the whole late game again.

The third full-disk case concerns the announcement. `OnTroubleChanged` is raised when saves stop reaching the disk and when they reach it again, and the manager asks the store every `kTroubleCheckSeconds`, which is half a second. I step two seconds while the disk is full, so there are several checks but must be only one announcement. Once there is room, a save of 4 ends the trouble, the count becomes 2, and the store holds 4 with 3 as the backup. The total time stays far below the thirty-second regular save, so that save does not interfere.

`OnPausing` exists so that pending values can settle before the pause saves. The test stores 5, adds 20 in the callback, pauses and discards unflushed changes. The blob must then hold 25 and the backup 5. If the event were raised after the save, the blob would hold 5. Coming back must not raise it again, so the count stays at 1.

Some rules are easier to pin down on the static functions, without a scene. `KeepDamaged` must give different texts their own keys and return the existing key for a text it already holds. `StoreText` must turn a readable blob into the backup and put an unreadable one under the key it returns. For the unreadable texts I store a matching checksum, so that decoding alone has to reject them. `ChecksumFault` must be empty for a missing or matching checksum and not empty for a different one.

`DeleteSave` promises to clear the whole store, while the present expectations look at the main key and an unrelated setting. With two different saves before the deletion there is a backup as well, and I expect the backup and both checksum keys to be gone. A leftover checksum would be harmful, because it could make a blob stored later without one look damaged.

Several tests also end a run by destroying the manager's object and stepping once. The full-disk cases need the same sequence, so I give it a name, `EndRun`, and use it in the existing places too. What a maintainer should still confirm is that the memory store reports `storageFull` while it has no room. Its declarations say so, and the announcement case relies on it.

@@ -127,6 +127,30 @@
     return {};
   }
 
+  // The text under `key` is a save the next launch would accept: it decodes, it has the checksum of
+  // its own text beside it, and it holds this much gold, which tells one save from another.
+  void ExpectWhole(const char* key, int32_t gold) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(Store().HasKey(key));
+    // Computed here and not asked of ChecksumFault, which has no complaint when the checksum is
+    // missing.
+    EXPECT_EQ(Store().GetString(SaveManager::ChecksumKey(key)),
+              platform::Crc32::Hex(platform::Crc32::Of(Store().GetString(key))));
+    EXPECT_EQ(StoredData("Gold", key), NrbfValue::FromInt32(gold));
+  }
+  // The same for the blob and for the backup beside it.
+  void ExpectSaved(int32_t gold, int32_t backupGold) {
+    ExpectWhole(SaveManager::SAVE_KEY, gold);
+    ExpectWhole(SaveManager::SAVE_BACKUP_KEY, backupGold);
+  }
+
+  // Takes the manager away, so that the next launch behaves like a new run of the game and reads the
+  // store afresh.
+  void EndRun() {
+    platform::Object::Destroy(Saves().gameObject());
+    Step();
+  }
+
   static SaveObject Record(const char* name, NrbfValue data, const char* tag = "Permanent") {
     return {name, std::move(data), tag};
   }
@@ -234,6 +258,8 @@
   for (const char* gone : kCityRecords) EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
   EXPECT_EQ(StoredData("CurrentCityID"), NrbfValue::FromInt32(1));
   EXPECT_FALSE(StoredData("PrestigeEarnings").IsNull());
+  // The shortened list is a blob like any other and needs a checksum of its own.
+  ExpectWhole(SaveManager::SAVE_KEY, stubs::LateGame().Gold);
 
   LoadCity(1);
   EXPECT_EQ(Holder().fields.Money, 0.0) << "the new city's managers start from their initial values";
@@ -246,6 +272,7 @@
   const std::vector<SaveObject> kept = Decode(SaveManager::SAVE_KEY);
   EXPECT_EQ(kept.size(), 27u);
   for (const SaveObject& record : kept) EXPECT_EQ(record.Tag, "Permanent") << record.Name;
+  ExpectWhole(SaveManager::SAVE_KEY, stubs::LateGame().Gold);
   LoadCity(0);
   // The number was 1 before the reset. Its record is gone, so the new managers start with the
   // first city.
@@ -317,7 +344,9 @@
   // Throws away whatever has not been flushed, so the value read next proves that the pause itself
   // wrote to disk.
   Store().DiscardUnsavedChanges();
-  EXPECT_EQ(StoredData("Gold"), NrbfValue::FromInt32(2));
+  // The backup and both checksums must have been flushed along with the blob. The backup is the
+  // regular save from before.
+  ExpectSaved(2, 1);
   auto times = platform::Base64::Decode(Store().GetString(ZorvTime::SAVE_TIME_KEY()));
   ASSERT_TRUE(times.Ok());
   EXPECT_EQ(ZorvTime::LoadTimesData(times.bytes)->SaveUptime, 5003.0) << "the clock's times go with the blob";
@@ -434,9 +463,8 @@
     // A line is expected when a saved city was turned down. This condition works because no row
     // stores a valid 0, which would give city 0 without a complaint.
     EXPECT_EQ(log.Contains("[SaveManager] The saved CurrentCityID"), c.stored && c.expected == 0);
-    // Removes the manager so that the next case gets a new one, which works on that case's store.
-    platform::Object::Destroy(Saves().gameObject());
-    Step();
+    // The next case gets a new manager, which works on that case's store.
+    EndRun();
   }
 }
 
@@ -496,10 +524,7 @@
 
     Store().SetString(SaveManager::SAVE_KEY, damage.text);
     testing_support::LogCapture log;
-    // With the manager gone, the launch below behaves like a new run of the game and reads the
-    // store afresh.
-    platform::Object::Destroy(Saves().gameObject());
-    Step();
+    EndRun();
     Launch();
     EXPECT_EQ(Holder().fields.Gold, 10);
     EXPECT_TRUE(Saves().Loaded());
@@ -513,12 +538,10 @@
     // must leave the backup at 10 and not move the damage into it.
     Holder().fields.Gold = 30;
     Saves().Save();
-    EXPECT_EQ(StoredData("Gold"), NrbfValue::FromInt32(30));
-    EXPECT_EQ(StoredData("Gold", SaveManager::SAVE_BACKUP_KEY), NrbfValue::FromInt32(10))
-        << "an unreadable blob never becomes the backup";
-    EXPECT_EQ(Store().GetString(SaveManager::SAVE_DAMAGED_KEY), damage.text) << "and is never deleted";
-    platform::Object::Destroy(Saves().gameObject());
-    Step();
+    ExpectSaved(30, 10);
+    EXPECT_EQ(Store().GetString(SaveManager::SAVE_DAMAGED_KEY), damage.text)
+        << "a damaged blob is never deleted";
+    EndRun();
   }
 }
 
@@ -539,8 +562,7 @@
   Store().Save();
 
   testing_support::LogCapture log;
-  platform::Object::Destroy(Saves().gameObject());
-  Step();
+  EndRun();
   Launch();
   EXPECT_EQ(Holder().fields.Gold, 10);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -552,12 +574,9 @@
 
   Holder().fields.Gold = 30;
   Saves().Save();
-  EXPECT_EQ(StoredData("Gold"), NrbfValue::FromInt32(30));
-  EXPECT_EQ(StoredData("Gold", SaveManager::SAVE_BACKUP_KEY), NrbfValue::FromInt32(10))
-      << "the damaged blob never becomes the backup";
-  // The backup has a checksum of its own, which must still match after the save.
-  EXPECT_EQ(Store().GetString(SaveManager::ChecksumKey(SaveManager::SAVE_BACKUP_KEY)),
-            platform::Crc32::Hex(platform::Crc32::Of(Store().GetString(SaveManager::SAVE_BACKUP_KEY))));
+  // The damaged blob never becomes the backup, which stays at 10. The backup has a checksum of its
+  // own, which must still match after the save.
+  ExpectSaved(30, 10);
 }
 
 TEST_F(SaveStore, ABlobStoredWithoutAChecksumLoadsAndGetsOneWithTheNextSave) {
@@ -568,13 +587,63 @@
   EXPECT_TRUE(log.Lines().empty());
   // Loading writes nothing, so the missing checksum is added only when the game saves.
   EXPECT_FALSE(Store().HasKey(SaveManager::ChecksumKey(SaveManager::SAVE_KEY)));
-  Saves().Save();
-  EXPECT_EQ(Store().GetString(SaveManager::ChecksumKey(SaveManager::SAVE_KEY)),
-            platform::Crc32::Hex(platform::Crc32::Of(Store().GetString(SaveManager::SAVE_KEY))));
+  // Changed before the save, so that the new blob and the backup can be told apart.
+  Holder().fields.Gold = 8;
+  Saves().Save();
   // The save turns the old blob into the backup, and the backup gets a checksum even though its
   // blob had none.
-  EXPECT_EQ(Store().GetString(SaveManager::ChecksumKey(SaveManager::SAVE_BACKUP_KEY)),
-            platform::Crc32::Hex(platform::Crc32::Of(Store().GetString(SaveManager::SAVE_BACKUP_KEY))));
+  ExpectSaved(8, 7);
+}
+
+TEST_F(SaveStore, AChecksumIsAFaultOnlyWhenOneIsKeptAndDiffers) {
+  const std::string key = SaveManager::ChecksumKey(SaveManager::SAVE_KEY);
+  EXPECT_EQ(key, "brickvale.data.crc32");
+  const std::string text = "the text as written";
+  const std::string checksum = platform::Crc32::Hex(platform::Crc32::Of(text));
+
+  // Through the store, with no checksum, the right one, and a text that is not the one written.
+  EXPECT_TRUE(SaveManager::ChecksumFault(Store(), SaveManager::SAVE_KEY, text).empty());
+  Store().SetString(key, checksum);
+  EXPECT_TRUE(SaveManager::ChecksumFault(Store(), SaveManager::SAVE_KEY, text).empty());
+  EXPECT_FALSE(SaveManager::ChecksumFault(Store(), SaveManager::SAVE_KEY, text + "!").empty());
+
+  // The same three with a checksum read by other means.
+  EXPECT_TRUE(SaveManager::ChecksumFault(key, std::nullopt, text).empty());
+  EXPECT_TRUE(SaveManager::ChecksumFault(key, checksum, text).empty());
+  EXPECT_FALSE(SaveManager::ChecksumFault(key, checksum, text + "!").empty());
+}
+
+TEST_F(SaveStore, EachDamagedBlobGetsItsOwnKeyAndARepeatedOneIsNotKeptTwice) {
+  const std::string first = SaveManager::KeepDamaged(Store(), "first damage");
+  const std::string second = SaveManager::KeepDamaged(Store(), "second damage");
+  EXPECT_EQ(first, SaveManager::SAVE_DAMAGED_KEY);
+  EXPECT_EQ(second, "brickvale.data.damaged.2");
+  // Both are found again, whichever was kept last.
+  EXPECT_EQ(SaveManager::KeepDamaged(Store(), "first damage"), first);
+  EXPECT_EQ(SaveManager::KeepDamaged(Store(), "second damage"), second);
+  EXPECT_EQ(Store().GetString(first), "first damage");
+  EXPECT_EQ(Store().GetString(second), "second damage");
+  EXPECT_FALSE(Store().HasKey("brickvale.data.damaged.3"));
+}
+
+TEST_F(SaveStore, AReplacedBlobBecomesTheBackupOnlyWhenItCanBeRead) {
+  auto gold = [](int32_t amount) { return Encode({Record("Gold", NrbfValue::FromInt32(amount))}); };
+  SaveManager::StoreText(Store(), gold(10));
+  ExpectWhole(SaveManager::SAVE_KEY, 10);
+  EXPECT_FALSE(Store().HasKey(SaveManager::SAVE_BACKUP_KEY)) << "the first write replaces nothing";
+  SaveManager::StoreText(Store(), gold(20));
+  ExpectSaved(20, 10);
+
+  for (const DamageCase& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    // The checksum fits the damaged text, so only decoding can tell that it is no save.
+    Store().SetString(SaveManager::SAVE_KEY, damage.text);
+    Store().SetString(SaveManager::ChecksumKey(SaveManager::SAVE_KEY),
+                      platform::Crc32::Hex(platform::Crc32::Of(damage.text)));
+    const std::string kept = SaveManager::StoreText(Store(), gold(30));
+    EXPECT_EQ(Store().GetString(kept), damage.text);
+    ExpectSaved(30, 10);
+  }
 }
 
 TEST_F(SaveStore, WithNeitherBlobReadableTheGameStartsAfreshAndSaves) {
@@ -689,9 +758,108 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Gold"), 1);
 }
 
+TEST_F(SaveStore, WhatSettlesAsTheGamePausesIsInTheSaveOfThatPause) {
+  Launch();
+  Holder().fields.Gold = 5;
+  Saves().Save();
+  int pauses = 0;
+  // Stands for earnings that wait on the screen and are collected when the game is left.
+  platform::Subscription subscription = SaveManager::OnPausing.Subscribe([&] {
+    ++pauses;
+    Holder().fields.Gold += 20;
+  });
+  engine.SetPaused(true);
+  Store().DiscardUnsavedChanges();
+  EXPECT_EQ(pauses, 1);
+  ExpectSaved(25, 5);
+  engine.SetPaused(false);
+  EXPECT_EQ(pauses, 1) << "coming back is not a pause";
+}
+
+TEST_F(SaveStore, ASaveThatFindsTheDiskFullLeavesTheLastWholeSaveForTheNextRun) {
+  Launch();
+  Holder().fields.Gold = 10;
+  Saves().Save();
+  Holder().fields.Gold = 20;
+  Saves().Save();
+
+  Store().SetStorageFull(true);
+  Holder().fields.Gold = 30;
+  Saves().Save();
+  // Reads see the pending changes, although none of them is on disk.
+  ExpectSaved(30, 20);
+  // The process dies. The blob, the backup and their checksums all go back together.
+  Store().DiscardUnsavedChanges();
+  ExpectSaved(20, 10);
+
+  Store().SetStorageFull(false);
+  EndRun();
+  Launch();
+  EXPECT_EQ(Holder().fields.Gold, 20);
+  EXPECT_FALSE(Store().HasKey(SaveManager::SAVE_DAMAGED_KEY)) << "nothing was found damaged";
+}
+
+TEST_F(SaveStore, AResetThatNeverReachedTheDiskLeavesTheWholeGameForTheNextRun) {
+  Launch();
+  const stubs::SavedFields lateGame = stubs::LateGame();
+  Holder().fields = lateGame;
+  Saves().Save();
+
+  Store().SetStorageFull(true);
+  Saves().PrestigeReset();
+  EXPECT_EQ(StoredNames().size(), 27u) << "the reset is there to be read, but only in memory";
+  Store().DiscardUnsavedChanges();
+
+  Store().SetStorageFull(false);
+  EndRun();
+  Launch();
+  // The city and prestige records are back too, so no half of the reset was written.
+  EXPECT_EQ(Holder().fields, lateGame);
+}
+
+TEST_F(SaveStore, AFullDiskIsAnnouncedOnceAndSoIsItsEnd) {
+  int changes = 0;
+  platform::Subscription subscription = SaveManager::OnTroubleChanged.Subscribe([&] { ++changes; });
+  Launch();
+  Holder().fields.Gold = 1;
+  Saves().Save();
+  // A second is long enough for the manager to ask the store, which it does every half second.
+  StepFrames(4, 0.25);
+  EXPECT_FALSE(Saves().Trouble().has_value());
+  EXPECT_EQ(changes, 0);
+
+  Store().SetStorageFull(true);
+  Holder().fields.Gold = 2;
+  Saves().Save();
+  // Two seconds hold several checks, and the trouble is news only to the first of them.
+  StepFrames(8, 0.25);
+  ASSERT_TRUE(Saves().Trouble().has_value());
+  EXPECT_TRUE(Saves().Trouble()->storageFull);
+  EXPECT_EQ(changes, 1);
+  // Another save that fails for the same reason is no news either.
+  Holder().fields.Gold = 3;
+  Saves().Save();
+  StepFrames(4, 0.25);
+  EXPECT_EQ(changes, 1);
+
+  Store().SetStorageFull(false);
+  Holder().fields.Gold = 4;
+  Saves().Save();
+  StepFrames(4, 0.25);
+  EXPECT_FALSE(Saves().Trouble().has_value());
+  EXPECT_EQ(changes, 2);
+  Store().DiscardUnsavedChanges();
+  ExpectSaved(4, 3);
+}
+
 TEST_F(SaveStore, DeleteSaveClearsTheWholeStore) {
   Launch();
-  Saves().Save();
+  // Two different saves, so that there is a backup to delete as well.
+  Holder().fields.Gold = 1;
+  Saves().Save();
+  Holder().fields.Gold = 2;
+  Saves().Save();
+  ExpectSaved(2, 1);
   // A setting that has nothing to do with the save, to show that the whole store is emptied and
   // not just the save's own keys.
   Store().SetInt("Music", 1);
@@ -699,6 +867,10 @@
   // If the deletion had not been flushed, this would bring the saved blob back.
   Store().DiscardUnsavedChanges();
   EXPECT_FALSE(Store().HasKey(SaveManager::SAVE_KEY));
+  EXPECT_FALSE(Store().HasKey(SaveManager::SAVE_BACKUP_KEY));
+  // A checksum left behind would make a blob stored later without one look damaged.
+  EXPECT_FALSE(Store().HasKey(SaveManager::ChecksumKey(SaveManager::SAVE_KEY)));
+  EXPECT_FALSE(Store().HasKey(SaveManager::ChecksumKey(SaveManager::SAVE_BACKUP_KEY)));
   EXPECT_FALSE(Store().HasKey("Music"));
 }
 
